When the listen address is a host name, the server tries a single address: the first IPv4 one the name resolves to, or the first result if there is no IPv4. If that address belongs to another machine, the server does not start, even when the name also resolves to an address this machine has. The server should try the remaining resolved addresses too, IPv4 before IPv6, and listen on the first one usable here. An address already in use must still fail at once. If no address is usable, the error should describe the first one tried. Listening on all interfaces or on a literal IP must behave as before.

In `BindAndListen`, the branch for host names resolves the name and then reduces the results to one endpoint, `chosen`. It takes the first IPv4 result, falls back to `results.begin()` when there is none, sets the port and pushes that single endpoint into `candidates`. Every other address the resolver returned is dropped at that point.

The loop below can already handle several candidates. It computes `fallbackLeft` and moves to the next endpoint when a socket cannot be opened, or when bind reports `address_not_available` or `address_family_not_supported`. For a host name `candidates` has size 1, so `fallbackLeft` is false from the start and none of this applies. Only the empty host, which pushes the IPv6 and IPv4 wildcard endpoints, benefits from it.

That matters for names shared by several machines, and for names that have an IPv4 address elsewhere and an IPv6 address here. Whether the server starts then depends on the order in which the resolver lists the addresses. The server passes its configured address straight to `BindAndListen`, so the operator sees a bind error for a name that does include this machine.

Take `app:8080`, where `app` resolves to two IPv4 addresses, the first on another machine and the second on this one. Today `chosen` is the first, bind fails with `address_not_available`, `fallbackLeft` is false, and the function returns `fail("bind", ec)`, which on Linux reads roughly "listen tcp app:8080: bind: cannot assign requested address". With the change, the first address fails in the same way, the loop goes on, and the second address is bound on port 8080 and returned as the listener.

The smallest fix would be to push all results into `candidates` and leave the loop alone. That gets the success case right but not the error. The present loop reports whatever the last candidate ran into. For a name whose last address is IPv6, on a machine without IPv6, that would be a failure to create a socket for an unsupported family, which hides the more useful fact that the IPv4 address is not on this machine. So the loop has to remember failures, and with opening, options, binding and listening all inline, that bookkeeping would be spread over many exits.

I therefore move the work for one endpoint into its own function, `listenOn`, which returns either the acceptor or a `ListenFailure`. The failure carries the step name used in the error text, the error code, and `tryNext`, which says whether another address may still work. The loop in `BindAndListen` is then left with only two decisions: whether to continue, and which failure to report.

The rule for continuing stays the one the loop has now. A socket that cannot be opened, or an IPv6 wildcard socket that refuses to take IPv4 as well, lets the next address have its turn. A bind failure does so only when `addressNotHere` recognises the code, and that helper tests the same two codes that `noV6` tests today. Failures in setting `no_delay` or in `listen` are final, as they are now.

Address in use has to stay final, and this is the case I care about most. Take `localhost:8080` with the IPv4 loopback port already taken, and suppose the name also resolves to the IPv6 loopback. Today the IPv4 endpoint is chosen and the error says that the address is already in use. If every bind failure moved on, the second server would quietly listen on IPv6 only, and clients using IPv4 would keep reaching the first one. With the change, `tryNext` is false for that failure, the loop breaks, and the same error comes back.

For the order, I keep the present preference for IPv4. All results go into `candidates` with the port applied, and `std::stable_partition` moves the IPv4 endpoints to the front while keeping the resolver's order within each family. The first candidate is therefore exactly the endpoint that `chosen` holds today, so any name whose chosen address works now still gets that address. Building the endpoint from the result's address and the port should also keep the scope of a link-local IPv6 address, because the scope is part of the address object.

Choosing the error needs two cases. For a name, the first failure is kept, which matches what today's code reports when its one address is not on this machine, and a later final failure replaces it. If the first address is elsewhere and the second is here but in use, the operator should hear about the port in use, because that is what they can fix. For every interface, the latest failure wins, because today's loop skips the IPv6 failure when the IPv4 endpoint remains and then reports what IPv4 ran into.

A literal IP gives a single candidate, as before. Its failure is recorded in `kept`, the loop ends either by `break` or by running out of endpoints, and `fail` receives the same step and code as today. The empty host still gets its two endpoints in the same order, and the `v6_only` option is still cleared only for the IPv6 one, because the caller passes `everyInterface && ep.address().is_v6()`. The acceptor of a failed attempt is a local of `listenOn`, so it is destroyed, and its socket closed, before the next address is tried.

There is one consequence to accept knowingly. A name that pairs a remote address with a loopback one now yields a loopback listener where startup used to fail. That follows from listening on any address of the name that this machine has, and the caller can read the bound address from the returned acceptor. I do not want to add a special rule for loopback, since `localhost` is a normal thing to listen on.

The signature of `BindAndListen` does not change, and neither do the step names in its errors. The final "no address to listen on" return stays as the answer for an empty candidate list, which should not occur, since an empty result list is already turned into a lookup error before the candidates are filled.

The existing tests call `BindAndListen` a second time on the same address, probably to pin the error for an address in use, and that path gives the same result. A new test for the fallback needs a name with one foreign and one local address, which depends on the machine's resolver, so it probably needs a controlled hosts setup. What can be pinned anywhere is that a literal address not on the machine still fails at the bind step, that a port in use on `localhost` still fails instead of moving to the other family, and that an empty host still listens.

@@ -33,6 +33,12 @@
     if (i > 0) out.push_back('.');
     AppendDecimal(out, b[i]);
   }
+}
+
+// Whether binding failed because this machine does not have the address, or not even its family.
+bool addressNotHere(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == net::error::address_family_not_supported;
 }
 
 #if defined(BOOST_ASIO_HAS_IOCP) || defined(BOOST_ASIO_HAS_IO_URING_AS_DEFAULT)
@@ -59,6 +65,35 @@
     state &= static_cast<ops::state_type>(~ops::possible_dup);
   }
 };
+
+// Why one address could not be listened on.
+struct ListenFailure {
+  std::string_view step;  // what failed, as the error text names it: "bind"
+  error_code ec;
+  bool tryNext;  // this address is of no use here, but another one may be
+};
+
+// Binds and listens on `ep` alone; with `dualStack`, an IPv6 socket that takes IPv4 too.
+std::expected<tcp::acceptor, ListenFailure> listenOn(net::io_context& ctx, const tcp::endpoint& ep,
+                                                     bool dualStack) {
+  error_code ec;
+  tcp::acceptor acc(ctx);
+  acc.open(ep.protocol(), ec);
+  if (ec) return std::unexpected(ListenFailure{"socket", ec, true});
+  if (dualStack) {
+    acc.set_option(net::ip::v6_only(false), ec);
+    if (ec) return std::unexpected(ListenFailure{"setsockopt", ec, true});
+  }
+  acc.set_option(net::socket_base::reuse_address(true), ec);
+  acc.bind(ep, ec);
+  // An address in use is final: listening elsewhere instead would hide the conflict.
+  if (ec) return std::unexpected(ListenFailure{"bind", ec, addressNotHere(ec)});
+  acc.set_option(tcp::no_delay(true), ec);
+  if (ec) return std::unexpected(ListenFailure{"setsockopt", ec, false});
+  acc.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(ListenFailure{"listen", ec, false});
+  return acc;
+}
 
 }  // namespace
 
@@ -131,7 +166,8 @@
 
   std::vector<tcp::endpoint> candidates;
   error_code ec;
-  if (hp->host.empty()) {
+  const bool everyInterface = hp->host.empty();
+  if (everyInterface) {
     // Every interface: one IPv6 socket that takes IPv4 too, else IPv4 alone.
     candidates.emplace_back(net::ip::address_v6::any(), *port);
     candidates.emplace_back(net::ip::address_v4::any(), *port);
@@ -143,45 +179,23 @@
     if (ec || results.empty())
       return std::unexpected(Error::New("listen tcp: lookup " + hp->host + ": " +
                                         LowerFirst(ec ? ec.message() : "no such host")));
-    std::optional<tcp::endpoint> chosen;
-    for (const auto& r : results)
-      if (r.endpoint().address().is_v4()) {
-        chosen = r.endpoint();
-        break;
-      }
-    if (!chosen) chosen = results.begin()->endpoint();
-    chosen->port(*port);
-    candidates.push_back(*chosen);
-  }
-
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const tcp::endpoint& ep = candidates[i];
-    const bool fallbackLeft = i + 1 < candidates.size();
-    tcp::acceptor acc(ctx);
-    acc.open(ep.protocol(), ec);
-    if (ec) {
-      if (fallbackLeft) continue;
-      return fail("socket", ec);
-    }
-    if (ep.address().is_v6() && hp->host.empty()) {
-      acc.set_option(net::ip::v6_only(false), ec);
-      if (ec && fallbackLeft) continue;
-    }
-    acc.set_option(net::socket_base::reuse_address(true), ec);
-    acc.bind(ep, ec);
-    if (ec) {
-      // Without IPv6 on the machine the dual socket cannot bind; IPv4 alone still can.
-      const bool noV6 = ec == boost::system::errc::address_not_available ||
-                        ec == net::error::address_family_not_supported;
-      if (fallbackLeft && noV6) continue;
-      return fail("bind", ec);
-    }
-    acc.set_option(tcp::no_delay(true), ec);
-    if (ec) return fail("setsockopt", ec);
-    acc.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) return fail("listen", ec);
-    return acc;
-  }
+    // Every address of the name, IPv4 first, each family in the resolver's order.
+    for (const auto& r : results) candidates.emplace_back(r.endpoint().address(), *port);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  }
+
+  std::optional<ListenFailure> kept;
+  for (const tcp::endpoint& ep : candidates) {
+    auto acc = listenOn(ctx, ep, everyInterface && ep.address().is_v6());
+    if (acc) return std::move(*acc);
+    const ListenFailure& failure = acc.error();
+    // When no address of a name is usable here, the first one tells why. For every interface it
+    // is the last: without IPv6 on the machine, what matters is how IPv4 alone fared.
+    if (!kept || everyInterface || !failure.tryNext) kept = failure;
+    if (!failure.tryNext) break;
+  }
+  if (kept) return fail(kept->step, kept->ec);
   return std::unexpected(Error::New("listen tcp " + addr + ": no address to listen on"));
 }
 
